ResizeSink gives poor results when the requested size grows one side of the picture and shrinks the other. The shrinking side is then interpolated like the growing one, so most source pixels along it can be skipped: fine detail disappears or turns into false patterns, while a plain reduction averages the same pixels properly. In such mixed resizes, the shrinking side should be averaged over its source pixels and the growing side should still be interpolated. Results must stay as they are when both sides shrink or keep their size, and when no side shrinks.

The sink has two ways of working, and `begin` picks one with `enlarge_ = out_w_ > in_w_ || out_h_ > in_h_`. The comment above that line says openly that one growing side is enough for the interpolating path, even if the other side shrinks. So a request that is wider but shorter, or narrower but taller, stores the whole source and leaves the work to `finish`. That works for a side that grows, but not for one that shrinks.

The cause is in how the interpolation samples. For each output column it computes one position `fx`, takes `x0` and its neighbour `x1`, and blends those two pixels. When a side grows, consecutive positions are less than one source pixel apart, so two neighbours are sufficient. When `sx` is 4, consecutive positions are four source pixels apart, and two of every four pixels contribute nothing.

Take a grey source 8 wide and 1 high with the samples 200, 0, 0, 200, 200, 0, 0, 200, and an output 2 wide and 2 high. The height grows, so the interpolating path is chosen, with `sx` equal to 4. The two positions are 1.5 and 5.5, which blend pixels 1 and 2, then pixels 5 and 6. Those four samples are all 0, so the whole output is black, although half of the source is bright. Averaging each group of four pixels gives 100, which is the value I want in all four output pixels.

The sink already knows how to average, so I reuse that instead of writing a second set of overlap weights inside `finish`. Before interpolating, I compute an intermediate size that takes the smaller of input and output on each side. If it is smaller than the source on either side, a helper feeds the stored rows through a second `ResizeSink` of that size. Neither of its sides grows, so `enlarge_` is false for it and the helper cannot end up in this step again. In the example the intermediate picture is 2 by 1 with both samples 100. The interpolation then runs with `sx` equal to 1 and only has to stretch the height.

The interpolation loop itself needs no different arithmetic. After the averaging, `in_w_` and `in_h_` take the intermediate size and `source_` takes its samples, so they still describe the same picture together. They have to be set before `sx` and `sy` are computed. On a side that was averaged, the ratio becomes exactly 1, `fx` equals `ox` and `wx` is 0, so the averaged value passes through without further blending. Overwriting these members is acceptable because a sink serves one image.

I considered averaging the rows as they arrive, which would avoid holding the full source in a mixed resize. It would make the row handling deal with a third combination and need a separate place for the reduced rows, so I prefer the simpler step in `finish`. The price is that the full source is still stored, as it is today. Another consequence is that the intermediate samples are rounded to 8 bits before the interpolation rounds again, so a mixed result may differ by about one level from a calculation done entirely in floating point.

The other cases keep their values. When neither side grows, `finish` returns before it reaches the new step. When no side shrinks, the intermediate size equals the source size, the step is skipped, and the loop sees the same members as before. Thumbnails take their size from `fit_into_square`, which applies one ratio to both sides, so they probably never ask for a mixed resize and should not change.

A test should pin down the 8 by 1 example and expect 100 in all four pixels, where the present code gives 0. The same samples as a column, 1 wide and 8 high, resized to 2 by 2 should also give 100 everywhere, which covers the vertical direction. A three-channel variant with different values per channel would guard the row stride in the helper. Finally, a pure enlargement checked against fixed values would confirm that the extra step stays out of that path.

@@ -2,7 +2,8 @@
  * Scales decoded rows to a fixed output size and reorients the finished picture. A sink is driven
  * as begin, then row from top to bottom, then finish, which moves the result out; begin does not
  * reset the row count or the stored source, so a sink serves one image. When neither side grows,
- * rows are averaged as they arrive; otherwise the source is stored and finish interpolates it.
+ * rows are averaged as they arrive; otherwise the source is stored, and finish averages a side that
+ * shrinks before it interpolates the one that grows.
  */
 #include "facet_media/resize.hpp"
 
@@ -25,6 +26,21 @@
 
 bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+namespace {
+
+// Averages a stored picture down to w x h. Neither side may be larger than the source side, so the
+// inner sink always takes the averaging path and never comes back here.
+MediaResult<Pixels> average_down(const std::vector<uint8_t>& source, uint32_t in_w, uint32_t in_h, int channels,
+                                 uint32_t w, uint32_t h) {
+  ResizeSink area(w, h);
+  area.begin(in_w, in_h, channels);
+  const size_t stride = size_t(in_w) * channels;
+  for (uint32_t y = 0; y < in_h; ++y) area.row(source.data() + y * stride);
+  return area.finish();
+}
+
+}  // namespace
+
 void ResizeSink::begin(uint32_t width, uint32_t height, int channels) {
   in_w_ = width;
   in_h_ = height;
@@ -33,7 +49,8 @@
   out_.height = out_h_;
   out_.channels = channels;
   out_.data.assign(size_t(out_w_) * out_h_ * channels, 0);
-  // One growing side is enough for the interpolating path, even if the other side shrinks.
+  // One growing side is enough for the interpolating path. If the other side shrinks, finish
+  // averages that side first.
   enlarge_ = out_w_ > in_w_ || out_h_ > in_h_;
   if (enlarge_) {
     source_.reserve(size_t(in_w_) * in_h_ * channels);
@@ -139,6 +156,19 @@
     while (oy_ < out_h_) emit_row();  // rounding at the very end
     return std::move(out_);
   }
+  // Interpolation looks at two neighbours only and would skip source pixels on a side that shrinks,
+  // so that side is averaged to its final size first. For 8x1 into 2x2 the intermediate picture is
+  // 2x1, and only the height is left to interpolate.
+  const uint32_t mid_w = std::min(in_w_, out_w_);
+  const uint32_t mid_h = std::min(in_h_, out_h_);
+  if (mid_w < in_w_ || mid_h < in_h_) {
+    auto mid = average_down(source_, in_w_, in_h_, ch_, mid_w, mid_h);
+    if (!mid.ok()) return code(kDecodeFailed);
+    // From here on the intermediate picture is the source.
+    source_ = std::move(mid->data);
+    in_w_ = mid_w;
+    in_h_ = mid_h;
+  }
   // Blend the neighbouring source pixels (bilinear, pixel centres aligned).
   const int ch = ch_;
   double sx = double(in_w_) / out_w_, sy = double(in_h_) / out_h_;
@@ -150,6 +180,7 @@
     uint32_t y1 = std::min(y0 + 1, in_h_ - 1);
     double wy = fy - y0;
     for (uint32_t ox = 0; ox < out_w_; ++ox) {
+      // On a side that was averaged the ratio is 1, so fx is ox, wx is 0 and the value passes through.
       double fx = std::clamp((ox + 0.5) * sx - 0.5, 0.0, double(in_w_ - 1));
       auto x0 = static_cast<uint32_t>(fx);
       uint32_t x1 = std::min(x0 + 1, in_w_ - 1);
